Message rows break badly when a word is too long for one row, which is normal for text written without spaces. The cut can fall between any two characters, so a row may start with a CJK full stop or closing bracket, end with an opening one, or separate a combining mark or emoji modifier from its base character. If several spaces precede such a word, the next row can also start indented. We want those breaks to respect CJK punctuation where the width allows it, keep such marks with their base, and leave no stray spaces at the start of the next row. Plain text should otherwise wrap as it does today.

When a word fits neither the current row nor a row of its own, `wrapLine` goes through it one code point at a time. It appends each to `row` while the result fits, and otherwise calls `finishRow` and starts again with the character that did not fit. The only question asked at each step is whether `longer` is too wide. Which characters stand on either side of the break plays no part.

That is acceptable for a long Latin identifier, but text in scripts without spaces takes this path routinely, because a whole sentence counts as one word. Readers of Japanese or Chinese expect a closing mark to stay with the text before it and an opening bracket to stay with the text after it. The present loop breaks both expectations whenever the width happens to run out there.

Take a measure of one unit per character, a width of 7 and the line "今日は晴れです。", which has eight characters. Today the first seven fill a row and the full stop gets a row to itself. The wanted result is "今日は晴れで" followed by "す。". That is still two rows, but neither starts with the full stop.

Opening brackets show the mirror case. With a width of 3, "設定「音」" becomes "設定「" and "音」" today, which leaves the bracket hanging at the end of the first row. Once "「音」" is treated as one part of width 3, the rows become "設定" and "「音」".

Combining marks suffer from the same loop. With a width of 4, "cafe" followed by U+0301 gives "cafe" and then a row that holds only the accent. The accent should travel with its letter, so the rows become "caf" and "é". A font that gives the mark no advance probably hides this case, but the measuring function belongs to the caller, and `wrapLine` should not depend on how it treats marks.

There is a smaller fault in the same place. When a space does not fit, the loop finishes the row and drops that space, but the next space then meets an empty row and is accepted. With a width of 5, "abcde   fghijklm" gives "abcde", "  fgh" and "ijklm", so two of the three spaces indent the second row. The branch for words that fit a row of their own already drops the spaces with the break, so the long-word path should do the same. The new rows are "abcde", "fghij" and "klm".

I solve this by first cutting the long word into parts that a break may separate, and then filling rows with those parts. `breakableParts` joins a character to the previous one when it is an attached mark, when the previous one is a zero width joiner, or when a punctuation rule holds the pair together. The alternative is to keep the character loop and move characters back out of a finished row when the next one turns out to be a full stop. That needs backtracking through brackets, marks and nested punctuation, whereas grouping beforehand leaves the greedy fill as simple as it is now.

The punctuation rule cannot be absolute, because a run of brackets may be wider than the row. `breakableParts` therefore takes a flag. The word is cut with punctuation kept first, and a part that does not fit a row by itself is cut again with only the marks kept. With a width of 2, "設定「音」" has the part "「音」" of width 3, so it falls back and gives "設定", "「音" and "」". Respecting the width matters more than tidy punctuation, since a row that is too wide would be truncated or run past the text column.

Marks have no such fallback. A letter and its accent form one visible character, so splitting them never helps. With one unit per code point and a width of 1, a letter plus an accent is placed at width 2. This extends the allowance that the loop already makes, where an empty row accepts its first character even if that character alone is too wide. The allowance has to stay, because otherwise a very narrow width would produce empty rows.

Whitespace needs care when parts are formed. `place` recognises a space by the first character of a part and discards the part if it directly follows a break. If a closing bracket were joined to a space before it, the bracket would be discarded too and text would be lost. For that reason `breakableParts` never joins anything to a preceding whitespace character, so a part that starts with whitespace consists of that one character only.

The discard also depends on `rows` being non-empty, which means that a break has already occurred in this line. An ideographic space at the very start of a long paragraph is a deliberate indent, and today it is accepted into the first row. It does not follow a break, so it must survive. I keep using `juce::CharacterFunctions::isWhitespace` for this test, because the present loop uses it for the same decision.

The character tables cover the common combining accents, Thai vowel and tone marks, kana voicing marks, variation selectors, emoji skin tones, and the CJK and full-width brackets and stops. ASCII punctuation stays out of them on purpose. Long paths and identifiers therefore keep their current breaks, and the documented example "ab cde fghijkl" still gives "ab", "cde f", "ghijk" and "l" at a width of 5.

Keeping characters together can occasionally push text onto one more row than before. The dialog takes its height from the number of wrapped message rows and draws each of them at its index, so the extra row is accounted for without further work. The cost is one more measurement for each part of a long word, which is negligible for message texts of this size. The signature of `wrapLine` does not change, so its callers need nothing new.

Tests should use the one-unit measure, so that the expected rows can be read from the strings. I would pin the full stop at width 7, the bracket at widths 3 and 2, the decomposed accent at widths 4 and 1, and the three spaces at width 5. A long line that starts with an ideographic space should keep it, and a long word with a space before a closing bracket should keep the bracket. The existing ASCII example belongs beside them, as the check that ordinary text is unaffected.

@@ -3,11 +3,15 @@
  * splitting and wrapping text, choosing an icon and a button colour, and placing the window, rows
  * and buttons. Line counts tie the parts together, since the same number of rows has to drive both
  * the dialog's height and the link's position. Text measuring is passed in as a function, so
- * wrapping follows whatever font the caller draws with.
+ * wrapping follows whatever font the caller draws with. Where a word has to be cut, tables of marks
+ * and CJK punctuation decide which characters stay together.
  */
 #include "controls/DialogLayout.h"
 
 #include "controls/TextMatching.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmarsh::dialog
 {
@@ -24,6 +28,80 @@
 constexpr int messageTop = 70;
 constexpr int linkTop = 80;
 constexpr int linkHeight = 40;
+
+struct CodeRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange attachedMarks[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further combining accents
+    { 0x1DC0, 0x1DFF },
+    { zeroWidthJoiner, zeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks around symbols, such as keycaps
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0xFF9E, 0xFF9F }, // half-width kana voicing marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0100, 0xE01EF }, // further variation selectors
+};
+
+// CJK brackets that should not end a row: corner, angle and other brackets, then the full-width
+// and half-width forms.
+constexpr juce::juce_wchar openingPunctuation[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// CJK stops, commas and brackets that should not start a row, in the same order.
+constexpr juce::juce_wchar closingPunctuation[] = {
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+bool isAttachedMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedMarks), std::end (attachedMarks),
+                        [c] (const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+template <size_t size>
+bool isOneOf (const juce::juce_wchar (&codes)[size], juce::juce_wchar c)
+{
+    return std::find (std::begin (codes), std::end (codes), c) != std::end (codes);
+}
+
+// Cuts a text into the parts that a row break may separate. Marks always stay with their base
+// character; punctuation stays with its neighbour only if keepPunctuation is set.
+juce::StringArray breakableParts (const juce::String& text, bool keepPunctuation)
+{
+    juce::StringArray parts;
+    juce::juce_wchar previous = 0;
+    for (auto c : text)
+    {
+        const auto sameCharacter = isAttachedMark (c) || previous == zeroWidthJoiner;
+        const auto samePhrase = keepPunctuation
+                                && (isOneOf (closingPunctuation, c) || isOneOf (openingPunctuation, previous));
+        // Nothing joins a space before it, so a part that starts with a space is only that space.
+        const auto canJoin = ! parts.isEmpty() && ! juce::CharacterFunctions::isWhitespace (previous);
+
+        if (canJoin && (sameCharacter || samePhrase))
+            parts.getReference (parts.size() - 1) += juce::String::charToString (c);
+        else
+            parts.add (juce::String::charToString (c));
+        previous = c;
+    }
+    return parts;
+}
 } // namespace
 
 juce::StringArray splitLines (const juce::String& text)
@@ -45,8 +123,9 @@
 
 // Fills each row greedily with whole words. With one unit per character and a width of 5, "ab cde
 // fghijkl" becomes "ab", "cde f", "ghijk" and "l": the last word fits no row, so it starts in the
-// space left and is cut. A line that fits is returned untouched, even when empty, but an overlong
-// line of spaces gives no rows.
+// space left and is cut. A cut keeps marks with their base character and, where the width allows,
+// CJK punctuation with the text it belongs to. A line that fits is returned untouched, even when
+// empty, but an overlong line of spaces gives no rows.
 juce::StringArray wrapLine (const juce::String& line, float maxWidth, const std::function<float (const juce::String&)>& measure)
 {
     juce::StringArray rows;
@@ -61,6 +140,17 @@
     const auto finishRow = [&] {
         rows.add (row.trimEnd());
         row.clear();
+    };
+    // Adds a part of a cut word to the row, or to a new one if the row is full.
+    const auto place = [&] (const juce::String& part) {
+        if (row.isNotEmpty() && ! fits (row + part))
+            finishRow();
+        // Spaces right after a break are dropped with it. At the start of the line they stay.
+        if (row.isEmpty() && ! rows.isEmpty() && juce::CharacterFunctions::isWhitespace (part[0]))
+            return;
+        // An empty row accepts its first part even if that alone is too wide. Otherwise an
+        // extremely narrow width would produce empty rows.
+        row += part;
     };
     auto rest = line.getCharPointer();
     while (! rest.isEmpty())
@@ -87,20 +177,17 @@
             row = piece.trimStart();
             continue;
         }
-        // Too long for a row of its own: it breaks between characters.
-        for (auto c : (row.isEmpty() ? piece.trimStart() : piece))
+        // Too long for a row of its own: it is cut where punctuation allows. A part that is itself
+        // too wide for a row gives up that rule, but its marks still stay with their characters.
+        for (const auto& part : breakableParts (row.isEmpty() ? piece.trimStart() : piece, true))
         {
-            const auto longer = row + juce::String::charToString (c);
-            // An empty row accepts its first character even if that alone is too wide. Otherwise
-            // an extremely narrow width would produce empty rows.
-            if (row.isNotEmpty() && ! fits (longer))
+            if (fits (part))
             {
-                finishRow();
-                if (! juce::CharacterFunctions::isWhitespace (c))
-                    row = juce::String::charToString (c);
+                place (part);
                 continue;
             }
-            row = longer;
+            for (const auto& character : breakableParts (part, false))
+                place (character);
         }
     }
     if (row.trim().isNotEmpty())
